The chooser tests cover only part of what a user can do with the button at the end of a line. For the calendar, they check only a day picked for the lower bound of "Дата". For the reference line "Налог...", they check only a record taken after Shift+Enter. Please also cover picking and clearing the upper bound, leaving the calendar with Esc, opening the book with the mouse, and leaving the book without a choice. The calendar a test replaces should be handed back even when that test stops early, so one failure cannot affect later tests.

The calendar test walks a single path. It switches the range of "Дата" on, goes to "Мин.дата", clicks the button, presses Right and Return, and expects 2 December 2026 and the ids 1 and 5. That shows that a chosen lower day reaches the filter. It says nothing about the other ways in which the calendar can close, nor about the other bound.

Those other ways matter because the calendar contract has three outcomes. TFltCalendar answers true with a day, true with 0 when the user cleared the date, and false when the user leaves without OK. A field that ignored the false answer, or that treated 0 as an ordinary day, would still pass the present calendar test.

The reference line is in a similar position. Its test, as its name says, opens the book with Shift+Enter and filters by the chosen record, which gives "(B)Сбор" and the ids 2 and 6. The mouse path to the same book has no check there, and neither has a book that closes with nothing chosen. The fixture already supports the second case, because UserChooses with an empty shifr closes the list window with Esc.

There is also an awkward spot in how the calendar test cleans up. It takes the installed calendar out into the local variable previous and puts it back in its last lines. Between these two points stands an ASSERT_EQ on Ids() and an ASSERT_NO_FATAL_FAILURE around GoTo. If either one fails, the function returns and the hook stays replaced for whatever test runs next in the same process. With several calendar tests this weakness would be copied several times.

So I move the restoring into a TearDown override of ChooserLines. It hands previousCalendar back and calls FreeFormCalendar, and then runs FltBookGrid::TearDown. This keeps the present order, in which the calendar goes while the grid and the filter are still alive. The flag calendarReplaced is needed because an empty previousCalendar is a legitimate value to restore, so the std::function itself cannot tell whether a test replaced anything.

I consider a separate fixture class for the calendar tests, with the replacement in its SetUp. That would rename the suite of an existing test or split closely related tests across two suites. A small guard object local to each test would also work, but every test would have to remember to create it. A TearDown that acts only when the flag is set leaves the reference tests untouched and needs no discipline from the test author.

The shared preparation goes into GoToBound. It installs the program's calendar, switches the range on, checks the starting ids 1, 5 and 6, expands the field and makes the requested bound current. The present test calls ExpandDate without looking at its fatal failures. The helper wraps that call in ASSERT_NO_FATAL_FAILURE, so a failed expansion stops the test at its cause.

For the upper bound I do not want to guess its title. TFltGridRow gives the item number, and TFltNumeric has two detail rows for a range, so I go to "Мин.дата", step one line down and assert that Item() is 2. If the order of the lines ever changes, that assertion fails with a clear number, and no key reaches the wrong line.

Clicking the button becomes ClickEditorButton, and PlayCalendar puts a ModalDriver around that click. The driver has to exist before the click, since the dialog runs inside it. The check that exactly one dialog ran moves into PlayCalendar, so the existing test keeps it and the new calendar tests gain it. The keys come in as a QList, which keeps each test readable as a sequence of user actions.

Take the upper bound as an example. Today is 10 December 2026 in the fixture, so the range runs from 1 to 31 December. With Left and Return on the upper bound the calendar gives 30 December. Record 5 is dated 31 December and falls out, and the ids go from 1, 5, 6 to 1, 6. Under the present tests, a click on the second line that changed the first bound would go unnoticed. Now DateValue(0) must still be 1 December and DateValue(1) must be 30 December.

Clearing is the second example. Space in the calendar means OK with date 0, and SetDateValue documents that 0 switches the bound off. With only the lower bound left, record 3 of 10 January 2027 comes in, so the ids become 1, 3, 5, 6. Record 2 of 20 November stays out, which shows that the lower bound still applies, and record 4 has no date at all. I clear the upper bound and not the lower one, because a newly chosen lower day can also move the upper one, and that would mix two behaviours in one check.

In that test I do not compare the editor text. What a bound that is off shows as its text is something I would first have to check in the field code, and the flag from GetByIndex together with the ids already settles the question. The other new tests do compare the text, since there it either follows the field or has to stay as it was.

For Esc in the calendar I press Right first. The calendar's own grid then stands on 2 December when the user leaves, so a value leaking out of the open window would show up as a changed bound. The test expects 1 December, the same editor text as before and the ids 1, 5, 6. For the book, the mouse test picks record A so that its result differs from the Shift+Enter test: the text is "(A)Налог на имущество" and the ids are 1 and 5.

Leaving the book is tested on a line that has no value yet. The list window must have opened once, the field must stay off, the text must not change, and all six employees must be found. The counter choices matters here, because without it a click that opened nothing would pass. The comment at the top of the file speaks only of choosing something, so I extend it to clearing and leaving. Only test code changes, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * choice made through it changes the filter. Expected pictures come from DrawFltCellButton and are
  * compared with pixels grabbed from the shown grid, once from the editor on the current line and
  * once from the bare cell of the same line after the current line has moved away. The other tests
- * open a chooser by mouse or keyboard, choose something, and compare the field, the editor text
- * and the ids that Ids() returns.
+ * open a chooser by mouse or keyboard, choose something, clear it or leave with Esc, and compare
+ * the field and the ids that Ids() returns, most of them the editor text too.
  */
 #include "libmain/filter/gui/fltgridrow.h"
 
@@ -21,6 +21,15 @@
 // The chooser lines of FltBookGrid and the glyphs on their buttons.
 class ChooserLines : public FltBookGrid {
 protected:
+    // Hands back the calendar that GoToBound() replaced, also when the test stopped at an ASSERT.
+    void TearDown() override
+    {
+        if (calendarReplaced) {
+            SetFltCalendar(std::move(previousCalendar));
+            FreeFormCalendar();
+        }
+        FltBookGrid::TearDown();
+    }
     // The picture of a cell button with the image, as the painter draws it.
     static QImage Button(const QWidget* widget, const QSize& size, int image)
     {
@@ -65,6 +74,42 @@
         const QRect button(cell.right() + 1 - grid->ButtonWidth(), cell.top(), grid->ButtonWidth(), cell.height());
         return grid->viewport()->grab(button).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    // Switches the December range of "Дата" on, with the program's calendar behind its buttons,
+    // and makes a bound the current line: item 1 is the lower bound, item 2 the upper one.
+    void GoToBound(int item)
+    {
+        // The calendar hook outlives the test, so the one in place is kept for TearDown().
+        previousCalendar = SetFltCalendar(nullptr);
+        calendarReplaced = true;
+        InstallFltCalendar();
+        date->SetIsOn(true);
+        ASSERT_EQ(Ids(), (QList<int>{1, 5, 6}));
+        ASSERT_NO_FATAL_FAILURE(ExpandDate());
+        ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("Мин.дата")));
+        if (item > 1)
+            grid->SetCurrentLine(grid->CurrentLine() + 1);
+        ASSERT_EQ(grid->CurrentRow()->Item(), item);
+    }
+    void ClickEditorButton()
+    {
+        TFltInplace* editor = grid->Editor();
+        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, editor->ButtonRect().center());
+    }
+    // The user clicks the button of the current line and presses the keys in the calendar.
+    void PlayCalendar(const QList<Qt::Key>& keys)
+    {
+        // Has to exist before the click, because the modal dialog runs inside that click and the
+        // driver supplies its keys.
+        ModalDriver user([&keys](QDialog&) {
+            for (Qt::Key key : keys)
+                ModalDriver::Key(key);
+        });
+        ClickEditorButton();
+        EXPECT_EQ(user.Runs(), 1);
+    }
+
+    TFltCalendar previousCalendar;
+    bool calendarReplaced = false;
 };
 
 } // namespace
@@ -115,29 +160,45 @@
 
 TEST_F(ChooserLines, the_button_of_a_date_bound_opens_the_calendar_and_the_chosen_day_filters)
 {
-    // The calendar hook outlives the test, so the one in place is taken out here and handed back
-    // at the end.
-    TFltCalendar previous = SetFltCalendar(nullptr);
-    InstallFltCalendar();
-    date->SetIsOn(true);
-    ASSERT_EQ(Ids(), (QList<int>{1, 5, 6}));
-    ExpandDate();
-    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("Мин.дата")));
-    // Has to exist before the click, because the modal dialog runs inside that click and the
-    // driver supplies its keys.
-    ModalDriver user([](QDialog&) {
-        ModalDriver::Key(Qt::Key_Right);
-        ModalDriver::Key(Qt::Key_Return);
-    });
-    TFltInplace* editor = grid->Editor();
-    QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, editor->ButtonRect().center());
-    EXPECT_EQ(user.Runs(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoToBound(1));
+    const TFltInplace* editor = grid->Editor();
+    PlayCalendar({Qt::Key_Right, Qt::Key_Return});
     EXPECT_EQ(date->DateValue(0), TDateTime::FromDate(2026, 12, 2));
     EXPECT_EQ(editor->text(), date->GetRowText(1));
     // The lower bound of 2 December 2026 drops record 6 from the earlier 1, 5, 6.
     EXPECT_EQ(Ids(), (QList<int>{1, 5}));
-    SetFltCalendar(std::move(previous));
-    FreeFormCalendar();
+}
+
+TEST_F(ChooserLines, a_day_chosen_for_the_upper_bound_leaves_the_lower_one)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToBound(2));
+    PlayCalendar({Qt::Key_Left, Qt::Key_Return});
+    EXPECT_EQ(date->DateValue(0), TDateTime::FromDate(2026, 12, 1));
+    EXPECT_EQ(date->DateValue(1), TDateTime::FromDate(2026, 12, 30));
+    EXPECT_EQ(grid->Editor()->text(), date->GetRowText(2));
+    // Record 5 is of 31 December.
+    EXPECT_EQ(Ids(), (QList<int>{1, 6}));
+}
+
+TEST_F(ChooserLines, clearing_the_upper_bound_in_the_calendar_switches_only_that_bound_off)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToBound(2));
+    PlayCalendar({Qt::Key_Space});
+    EXPECT_TRUE(date->GetByIndex(0));
+    EXPECT_FALSE(date->GetByIndex(1));
+    // Record 3 of January 2027 comes in; record 2 of November stays below the lower bound.
+    EXPECT_EQ(Ids(), (QList<int>{1, 3, 5, 6}));
+}
+
+TEST_F(ChooserLines, leaving_the_calendar_with_escape_changes_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToBound(1));
+    const QString before = grid->Editor()->text();
+    // The calendar already stands on another day when the user leaves it.
+    PlayCalendar({Qt::Key_Right, Qt::Key_Escape});
+    EXPECT_EQ(date->DateValue(0), TDateTime::FromDate(2026, 12, 1));
+    EXPECT_EQ(grid->Editor()->text(), before);
+    EXPECT_EQ(Ids(), (QList<int>{1, 5, 6}));
 }
 
 TEST_F(ChooserLines, shift_enter_on_a_reference_line_opens_the_book_and_the_chosen_record_filters)
@@ -152,3 +213,27 @@
     EXPECT_EQ(grid->Editor()->text(), QStringLiteral("(B)Сбор"));
     EXPECT_EQ(Ids(), (QList<int>{2, 6}));
 }
+
+TEST_F(ChooserLines, the_button_of_a_reference_line_opens_the_book_too)
+{
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("Налог...")));
+    UserChooses(QStringLiteral("A"));
+    ClickEditorButton();
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(tax->IsOn());
+    EXPECT_EQ(grid->Editor()->text(), QStringLiteral("(A)Налог на имущество"));
+    EXPECT_EQ(Ids(), (QList<int>{1, 5}));
+}
+
+TEST_F(ChooserLines, leaving_the_book_without_a_choice_keeps_the_reference_line_off)
+{
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("Налог...")));
+    const QString before = grid->Editor()->text();
+    // No shifr: the user closes the book with Esc.
+    UserChooses(QString());
+    ClickEditorButton();
+    EXPECT_EQ(choices, 1);
+    EXPECT_FALSE(tax->IsOn());
+    EXPECT_EQ(grid->Editor()->text(), before);
+    EXPECT_EQ(Ids(), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
